The closing checks of LeavesTheWindowShowingWhatTheKeyboardHolds read the keyboard's whole configuration up to three times per case, although the checks themselves change nothing on it. One read should serve them all, so that each case moves fewer packets and its final comparisons share one picture of the keyboard.

At the end of the test, `held` already contains a full read from `keyboard()`. Even so, `expectStoreIsKeyboard` and `expectCacheIsKeyboard` each call `keyboard()` again before comparing. Such a read fetches the key maps of profiles 0 to 2 and the macro block in small command packets, each of which waits for its reply, so it is probably the most expensive step in these closing checks. The cause is that both helpers combine reading the keyboard with comparing against it, so a caller that already has the content cannot hand it over.

I split the comparison out of each helper into a function that takes the content as a `const ProfileContent&`. The existing helpers keep their names and parameters: they read, assert that the read succeeded and pass the result on, so a test without a read of its own calls them as before. Remembering the last read inside `keyboard()` would save the same work, but it would be wrong here: these tests exist to observe the keyboard after it has changed, and a remembered result could hide exactly that.

With `editWaiting` and `thenApply` both true, the closing part reads the keyboard twice today, once for `held` and once for the cache check. With `editWaiting` false and `thenApply` true it reads three times, because the store check runs as well. Both cases need one read afterwards. The compared tables, macro counts and failure messages are the same.

The helpers used to assert their own read, so the test now has to assert `held` itself before it dereferences it. That also turns a failed read into a clean test failure, where the loop over the tables would otherwise dereference a null pointer. Sharing the read is safe because only comparisons follow it, and the Apply or profile click comes earlier. The four cases already pin down the outcome, so I see no need for a further test.

@@ -75,21 +75,28 @@
     void expectStoreIsKeyboard(const char* when) {
         const auto held = keyboard();
         ASSERT_TRUE(held);
+        expectStoreHolds(*held, when);
+    }
+    // The same against what the test has just read, without reading the keyboard again.
+    void expectStoreHolds(const ProfileContent& held, const char* when) {
         std::lock_guard lock(store->lock);
         for (std::size_t p = 0; p < 3; ++p)
-            EXPECT_EQ(store->content.header.tables[p], held->header.tables[p])
+            EXPECT_EQ(store->content.header.tables[p], held.header.tables[p])
                 << when << ": profile " << p;
-        EXPECT_EQ(store->content.macros.size(), held->macros.size()) << when;
+        EXPECT_EQ(store->content.macros.size(), held.macros.size()) << when;
     }
     void expectCacheIsKeyboard(const char* when) {
         const auto held = keyboard();
+        ASSERT_TRUE(held);
+        expectCacheHolds(*held, when);
+    }
+    void expectCacheHolds(const ProfileContent& held, const char* when) {
         const auto cache = readProfileFile(cachePath());
-        ASSERT_TRUE(held);
         ASSERT_TRUE(cache) << when << ": " << cache.problem().message;
         for (std::size_t p = 0; p < 3; ++p)
-            EXPECT_EQ(cache->header.tables[p], held->header.tables[p])
+            EXPECT_EQ(cache->header.tables[p], held.header.tables[p])
                 << when << ": cache, profile " << p;
-        EXPECT_EQ(cache->macros.size(), held->macros.size()) << when << ": cache";
+        EXPECT_EQ(cache->macros.size(), held.macros.size()) << when << ": cache";
     }
 };
 
@@ -377,15 +384,16 @@
     EXPECT_FALSE(pending.pending());
     EXPECT_EQ(record(1, kW).kind, AssignmentKind::Default);
     const auto held = keyboard();
+    ASSERT_TRUE(held);
     for (std::size_t p = 0; p < 3; ++p)
         EXPECT_EQ(held->header.tables[p][keyRowFromCode(kW)].kind, AssignmentKind::Default);
     if (c.editWaiting && c.thenApply) {
         // The edit went out; the store holds it as edited, the keyboard as it decodes it.
         EXPECT_EQ(held->header.tables[0][keyRowFromCode(kA)].value, kB);
     } else {
-        expectStoreIsKeyboard("afterwards");
-    }
-    expectCacheIsKeyboard("afterwards");
+        expectStoreHolds(*held, "afterwards");
+    }
+    expectCacheHolds(*held, "afterwards");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRestoreTest,
